Reading and writing the repeat interval goes wrong when the process runs under a numeric locale whose decimal point is not ".". With a comma locale active, "2,50" is read as 2 seconds, so the fraction is silently lost, and "0,5" is read as 0. In the other direction, 2500 milliseconds come out as "2,5" even when the caller asks for "." as the separator. The interval should be read and written the same way under any process locale, using just the separator the caller passes. Results under the default "C" locale must stay as they are.

The interval code receives the decimal separator as a parameter, so its result should depend on that parameter and on the text alone. readNumber follows this up to its last step: it copies the digits into plain and rewrites the separator as '.'. The last step hands plain to strtod, and strtod does not always treat '.' as the decimal point. It uses the decimal point of the process's current LC_NUMERIC setting.

Writing has the matching problem. singlePrecisionText formats with snprintf and "%.7g", which also prints the decimal point of LC_NUMERIC. The code then searches the result for '.' and replaces it with the requested separator. If snprintf has printed a comma, the search finds nothing and the comma stays, whatever separator was passed.

A C program starts in the "C" locale, where both functions use '.', so the fault stays hidden until something calls setlocale with the user's environment or sets a named global C++ locale. Applications with a user interface often do that, directly or through a toolkit. Whether this program does so still has to be checked, but this code should not depend on the answer. The users most likely to be affected are those with a comma locale, who are also the ones who type a comma.

Take "2,50" with "," as the separator, under a comma locale. At present plain becomes "2.50", strtod stops at the '.' and returns 2, and the half second is gone. Because 2 lies inside the allowed range, nothing marks the text as wrong, and the send sequence editor goes on to store the interval in milliseconds. With the classic locale used for reading, plain is still "2.50" but the value is 2.5, which is written back as "2,5". The input "0,5" is worse today: strtod returns 0, which is below the minimum of 0.01 seconds, so a perfectly good half second is treated as out of range.

For writing, take 2500 milliseconds with "." as the separator under the same locale. The value 2.5 is printed into buffer as "2,5", find('.') returns npos, and the caller gets "2,5". If that text is read again with "." as the separator, readNumber rejects the comma as a foreign character. With the new writer the text is "2.5" before the replacement, and it stays "2.5". With "," as the separator, today's output is correct only by coincidence, because the locale happens to print the same character.

I want both conversions to use a fixed locale, so I use string streams imbued with std::locale::classic(). readPlainNumber extracts a double from such a stream, and writePlainNumber inserts one with a precision of 7. The default floating format of a stream with precision 7 is defined as the equivalent of %.7g, so trailing zeros are dropped and the digits match those printed now under the "C" locale. The explicit imbue matters: a new stream takes the global C++ locale, which could bring back the comma or even add digit grouping.

Switching LC_NUMERIC to "C" around the two calls would also give the right digits, but setlocale changes state for the whole process and could disturb another thread that is formatting at that moment. Asking localeconv for the current decimal point and substituting it would work without that side effect, yet it would keep the dependency and add a second separator to reason about. std::from_chars and std::to_chars ignore the locale by design, but their floating-point overloads are missing from some standard libraries that otherwise support std::optional. Streams are slower, which hardly matters for one short text in an editor.

The text given to readPlainNumber consists of digits and at most one '.', with at least one digit and no more than 32 characters. Its value therefore fits easily in a double, and forms such as ".5" and "5." are still numbers to the stream. I nevertheless check the extraction and return std::nullopt if it fails, so a failure takes the same path as any other text that is not a number. Separators of several characters are unaffected, because the rewriting to '.' and back stays in the two existing functions.

The rounding to float has to stay exactly where it is. singlePrecisionText still casts the value to float before writing it, so 0.1 is still written as "0.1", and the milliseconds still correspond to the same single-precision value. Moving the cast into the writer would hide that rule in a helper whose only concern is the decimal point.

Some comments have to follow the code. The one in readNumber explains the '.' by referring to strtod, and the one in singlePrecisionText refers to %.7g as the thing that prints, so both need new wording. The description at the top should state that the process locale has no influence, since that is now part of the behaviour. The includes change as well: locale and sstream are needed, and cstdio no longer is once snprintf is gone.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself where no such locale is installed. Under that locale, "2,50" with "," should give 2.5 seconds, be valid and have the text "2,5", while "0,5" should give 0.5 and be valid. Writing 2500 milliseconds should give "2.5" with "." and "2,5" with ",". Running the same inputs under the "C" locale would confirm that the results there have not moved. A whole number such as "15" belongs in both runs, since it has no decimal point to get wrong.

@@ -3,12 +3,15 @@
  * digits with at most one locale separator. The value is clamped to 0.01 to 9999 seconds and
  * written back in single precision with the same separator. Conversion to milliseconds goes
  * through the same float rounding, so the stored value matches the text shown.
+ * The numeric locale set for the process has no influence on reading or writing. Only the
+ * separator passed by the caller counts.
  */
 #include "app/control/IntervalText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace corvane {
 
@@ -23,12 +26,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads digits with at most one '.', such as "2.50". strtod would expect the decimal point of the
+// process's numeric locale: where that is a comma, it stops at the '.' and returns 2. The classic
+// locale always expects '.'.
+std::optional<double> readPlainNumber(const std::string& plain) {
+    std::istringstream stream(plain);
+    // A new stream takes the global locale, which may have another decimal point.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a number as printf's %.7g does in the "C" locale: up to 7 significant digits, no trailing
+// zeros, and '.' as the decimal point whatever numeric locale the process has set.
+std::string writePlainNumber(double value) {
+    std::ostringstream stream;
+    // Also keeps the digit grouping of the global locale out of the text.
+    stream.imbue(std::locale::classic());
+    stream.precision(7);
+    stream << value;
+    return stream.str();
+}
+
 std::optional<double> readNumber(const std::string& text, const std::string& separator) {
     std::string plain;
     bool separatorSeen = false;
     bool digitSeen = false;
-    // The separator may span several characters. It is rewritten as '.' so that strtod can read
-    // the number.
+    // The separator may span several characters. It is rewritten as '.', the decimal point that
+    // readPlainNumber expects under any process locale.
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -51,17 +79,16 @@
     if (!digitSeen || plain.size() > 32) {
         return std::nullopt;
     }
-    return std::strtod(plain.c_str(), nullptr);
+    return readPlainNumber(plain);
 }
 
 // Single precision, as short as it reads back: 7 significant digits, no exponent in the range
 // the interval allows.
 std::string singlePrecisionText(double value, const std::string& separator) {
-    char buffer[48];
-    // The value is rounded to float first. For example, 0.1 becomes 0.100000001…, which %.7g
-    // prints as "0.1".
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(static_cast<float>(value)));
-    std::string text = buffer;
+    // The value is rounded to float first. For example, 0.1 becomes 0.100000001…, which is "0.1"
+    // when written with 7 digits.
+    std::string text = writePlainNumber(static_cast<double>(static_cast<float>(value)));
+    // A fraction is always marked by '.' here, so the caller's separator can take its place.
     const auto point = text.find('.');
     if (point != std::string::npos) {
         text.replace(point, 1, separator);
